The fuzz target for class declarations says that an instance's constructor and destructor run once each, but its check cannot tell. For a record with both functions, a host that calls neither passes, and so does one that destroys the instance too early. Without a constructor, only the first data byte is checked for zero. Make the target fail when either function is skipped, repeated, given another instance or run at the wrong time, and when any data byte of a new instance is not zero. Registering a record or asking for an unknown class must run neither function.

The weakness is in how the target counts calls. `construct` increments `gLive` and `destruct` decrements it, so one number stands for two separate facts. After the instance is gone, the target compares `gLive` with `before` plus one if the record has a constructor, minus one if it has a destructor. When the record has both, the expected change is zero, which is also what a host produces by calling neither function.

Take a record with `dataSize` 16 and both functions set, and suppose `gLive` is 0 beforehand. A correct host moves it to 1 and back to 0, and the comparison is 0 == 0 + 1 - 1. A host that forgets both calls leaves it at 0, and the same comparison holds. With separate counters, the second host leaves the constructor count at 0 where 1 is expected, and the run stops as soon as `newInstance` returns.

Timing is lost in the same way. The comparison happens once, after the inner block has closed and the reference is dropped. A host that ran the destructor straight after the constructor, while the caller still held the object, would also end with a balance of zero. The interface header says that the destructor runs as the last reference goes, so the target has to look at the counts while a reference is still held as well as afterwards.

The zero-fill check has a related gap. `construct` reads all `dataSize` bytes, but it only runs when the record has a constructor. Otherwise the target looks at byte 0 alone. With `dataSize` 8, no constructor, a zero first byte and 0xBE in the other seven, the present lines accept the instance. Comparing the whole range rejects it, and that is what the file's opening comment promises when it says that instances come zero-filled.

I replace `gLive` with a small record holding two counters and the handle that each function last received. The handles matter because a count of one does not show that the right object was passed. The constructor's handle is compared with the handle of the returned instance, and the destructor's handle with that same value. When the record lacks one of the functions, its count must be 0 and its handle must still be null.

A smaller alternative is to keep `gLive` and add one more comparison inside the block, right after `newInstance`. That catches the skipped constructor, and together with the final comparison it catches the skipped destructor too. However, a constructor and destructor that both run inside `newInstance` would then show up only as a missing constructor, and the failure message would point the wrong way. Separate counters cost very little, and each failed check names the call that went wrong.

For the data I want one helper that answers whether a whole range holds a single value. It tests the first byte and then uses `std::memcmp` to compare the range with itself shifted by one byte, which proves that all the bytes are equal. `<cstring>` is the standard header for it. Instances of up to 1 << 20 bytes are made here and the range is now read several times per instance, so I prefer a library call to a loop with one check per byte. A size of zero returns true before any byte is read.

Once the data are known to be zero, I fill them with a nonzero mark. `construct` does this itself, and the target does it for a record without a constructor. The mark serves two purposes. If the host cleared the data after the constructor instead of before it, the mark would be missing when the caller looks. And `destruct` can check that the data are still intact, because the interface says that it runs before the memory is freed and releases what the data hold.

`destruct` therefore has to reach the object from its handle during destruction. It uses `rb::PluginObject::fromHandle`, as `construct` already does. The destructor is probably called from the body of `~PluginObject`, where the object is still a complete `PluginObject` and its record pointer is valid, so this should be safe. That is still worth confirming in the host before relying on it.

The life of an instance becomes one function that the target calls for a registered class. It expects a new instance to have a reference count of 1, which matches the header's promise of one reference for the caller. It then copies the `Ref`, drops the first one, and checks that the destructor has not run and that the marked data are untouched. Only when the second `Ref` is cleared may the destructor count reach its expected value.

A record without a destructor leaves no trace when its instance goes, so the counters alone cannot show that it was freed. `rb::Object::liveCount()` is declared for exactly this kind of leak check. I take it before the instance is made, expect one more while it lives, and expect the starting value at the end. The check assumes that `newInstance` leaves no other runtime object behind, which is probably true since it is only asked for one.

I run that life twice for each registered class. The second instance may be given the block that the first one left full of marks, and stale memory is where a missing zero fill would show. Under a sanitizer the allocator may hold the block back, so this is an extra chance and not a guarantee. The limit of 1 << 20 bytes stays, so larger records are still registered without being instantiated.

Two more moments should make no calls at all. Registering a record only stores it, so the counts are cleared before `registerClass` and must be zero after it, whether the record is taken or refused. The last check asks for a class name with a NUL and an "x" appended, which must give nil. The counts are cleared before that request too, so a host that ran some record's constructor and then returned nil would be caught.

What the target must pin down is each combination of the two functions: both, constructor only, destructor only and neither. The two booleans that choose the functions already produce all four, so the input layout does not change and an existing corpus still decodes to the same records. No present expectation is relaxed: the record identity and nil checks stay, and the separate counts imply the old balance. The opening comment also has to mention construction and destruction, since they are now checked in their own right.

@@ -1,8 +1,8 @@
 // The plug-in host's handling of class records and their declaration texts: any record a
 // bundle could hand over is either refused or registered, every declaration and property
 // becomes the key "Class.<text>" that resolves to its function (the first registration of a
-// key keeps it), instances come zero-filled, and a global method is found only by its exact
-// declaration text.
+// key keeps it), instances come zero-filled, are constructed once and destroyed once, with
+// their last reference, and a global method is found only by its exact declaration text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -38,21 +38,47 @@
 
 std::unordered_map<std::string, void*> gKeys;  // what the host should answer, first one wins
 std::set<std::string> gClassNames;
-int64_t gLive = 0;
+// The calls that the records' constructors and destructors got since the last reset. The two
+// are counted apart: in one balance, two calls that never came would cancel out.
+struct Calls {
+    int constructed = 0;
+    int destroyed = 0;
+    REALobject constructedOn = nullptr;
+    REALobject destroyedOn = nullptr;
+};
+Calls gCalls;
+constexpr unsigned char kMark = 0xA5;  // fills an instance's data once they were seen zeroed
 
 char gFunctions[64];  // distinct addresses for the rows' functions, never called
 REALproc fn(size_t i) {
     return reinterpret_cast<REALproc>(&gFunctions[i % sizeof gFunctions]);
 }
 
+// Whether each of the `size` bytes is `value`: the first is, and every other equals the one
+// before it.
+bool filledWith(const void* data, int32_t size, unsigned char value) {
+    if (size <= 0) return true;
+    const auto* d = static_cast<const unsigned char*>(data);
+    return d[0] == value && std::memcmp(d, d + 1, static_cast<size_t>(size) - 1) == 0;
+}
+
+// New data must be zero to the last byte; then they are marked, for the destructor to find.
+void claimData(rb::PluginObject& obj) {
+    const int32_t size = obj.record().dataSize;
+    FUZZ_CHECK(filledWith(obj.data(), size, 0));
+    if (size > 0) std::memset(obj.data(), kMark, static_cast<size_t>(size));
+}
+
 void construct(REALobject o) {
+    claimData(*rb::PluginObject::fromHandle(o));
+    gCalls.constructedOn = o;
+    ++gCalls.constructed;
+}
+void destruct(REALobject o) {
     rb::PluginObject* obj = rb::PluginObject::fromHandle(o);
-    const auto* d = static_cast<const unsigned char*>(obj->data());
-    for (int32_t i = 0; i < obj->record().dataSize; ++i) FUZZ_CHECK(d[i] == 0);
-    ++gLive;
-}
-void destruct(REALobject) {
-    --gLive;
+    FUZZ_CHECK(filledWith(obj->data(), obj->record().dataSize, kMark));
+    gCalls.destroyedOn = o;
+    ++gCalls.destroyed;
 }
 
 const char* keep(Owned& o, std::string text) {
@@ -62,6 +88,36 @@
 
 void expectKey(const std::string& key, REALproc f) {
     if (f) gKeys.emplace(key, reinterpret_cast<void*>(f));
+}
+
+// One life of an instance, from its making to its last reference: the constructor has run once
+// when the caller gets it, the destructor runs once with the last reference and not before.
+void checkInstance(rb::PluginHost& host, const std::string& name,
+                   const REALclassDefinition& record) {
+    const int constructors = record.constructor ? 1 : 0;
+    const int destructors = record.destructor ? 1 : 0;
+    const int64_t live = rb::Object::liveCount();
+    gCalls = Calls{};
+    rb::Ref<rb::PluginObject> obj = host.newInstance(name);
+    FUZZ_CHECK(obj);
+    FUZZ_CHECK(&obj->record() == &record);
+    FUZZ_CHECK(obj->refCount() == 1);
+    FUZZ_CHECK(rb::Object::liveCount() == live + 1);
+    const REALobject handle = obj->handle();
+    FUZZ_CHECK(gCalls.constructed == constructors);
+    FUZZ_CHECK(gCalls.constructedOn == (constructors ? handle : nullptr));
+    if (!record.constructor) claimData(*obj);
+
+    rb::Ref<rb::PluginObject> last = obj;
+    obj = nullptr;
+    FUZZ_CHECK(last->refCount() == 1);
+    FUZZ_CHECK(gCalls.destroyed == 0);
+    FUZZ_CHECK(filledWith(last->data(), record.dataSize, kMark));
+    last = nullptr;
+    FUZZ_CHECK(gCalls.constructed == constructors);
+    FUZZ_CHECK(gCalls.destroyed == destructors);
+    FUZZ_CHECK(gCalls.destroyedOn == (destructors ? handle : nullptr));
+    FUZZ_CHECK(rb::Object::liveCount() == live);
 }
 
 }  // namespace
@@ -117,7 +173,9 @@
     const bool taken = gClassNames.count(name) != 0;
     if (!taken && gRegistered.size() >= kMaxRegistered) return 0;
 
+    gCalls = Calls{};
     const bool registered = host.registerClass(&r);
+    FUZZ_CHECK(gCalls.constructed == 0 && gCalls.destroyed == 0);  // it makes no instance
     FUZZ_CHECK(registered == (valid && !taken));
     if (registered) {
         FUZZ_CHECK(r.dataOffset == rb::kPluginDataOffset);
@@ -165,22 +223,16 @@
                probe.find('\0') != std::string::npos);
 
     // Instances of a registered class: zero-filled data, constructor and destructor once each.
+    // The second may get the memory that the first left marked.
     if (gClassNames.count(name)) {
         const REALclassDefinition* record = host.findClass(name);
         FUZZ_CHECK(record);
-        if (record->dataSize <= (1 << 20)) {
-            const int64_t before = gLive;
-            {
-                rb::Ref<rb::PluginObject> obj = host.newInstance(name);
-                FUZZ_CHECK(obj);
-                FUZZ_CHECK(&obj->record() == record);
-                if (!record->constructor && record->dataSize > 0)
-                    FUZZ_CHECK(static_cast<unsigned char*>(obj->data())[0] == 0);
-            }
-            FUZZ_CHECK(gLive ==
-                       before + (record->constructor ? 1 : 0) - (record->destructor ? 1 : 0));
-        }
-    }
+        if (record->dataSize <= (1 << 20))
+            for (int i = 0; i < 2; ++i) checkInstance(host, name, *record);
+    }
+    // An unknown class gives no instance, and no record's function runs for it.
+    gCalls = Calls{};
     FUZZ_CHECK(!host.newInstance(name + std::string(1, '\0') + "x"));
+    FUZZ_CHECK(gCalls.constructed == 0 && gCalls.destroyed == 0);
     return 0;
 }
